The moves fuzzer picks a window size once, before the first action, and keeps it for the whole run. A real abacus gets resized while it holds a value, sometimes with the button held down, and nothing here exercises that. Let a run change the window size between actions, to nearby sizes as well as arbitrary ones, and now and then between a press and its release. After a resize the layout must be the one for the new size, the repainted window must agree with the beads, no bead may have moved and nothing may have been reported.

The fuzzer reads a width and a height, rebuilds the beads, calls `tallyrod::Resize` once and then goes through its actions. The switch on `in.U8() % 4` has four outcomes, and none of them touches `w->core.width` or `w->core.height`. So the layout is computed on an abacus at rest and never changes while beads are away from rest. A widget that mishandled a second resize, or a resize with a press pending, would pass every run.

The main obstacle is in `Cells`. It copies the layout into `l_`, a const member, in its constructor, and decides there whether the cells can be followed at all. Both facts belong to one window size. After a resize the old copy would map requests to the wrong cells, or to none, and the fuzzer would blame the widget for its own stale model.

I could build a new `Cells` object for each size, but every action takes the same object by reference and the loop owns one, so that would mean an optional or a pointer that gets reseated. It is simpler to let the object start over. The constructor's work moves into `Relayout`, which copies the widget's current layout, empties `shown_` and makes the same decision about following. The constructor then only calls it, so the start of a run and a later resize share one rule.

Emptying `shown_` also matches what a window does. I assume the usual case in which the server discards the contents when the size changes and then exposes the window. The model therefore begins with no bead shown, and a full `Redisplay` has to draw every bead that exists. If the old contents stayed in the model, a bead that the repaint forgot could go unnoticed.

Whether the cells are followed can change with the size. Take 12 rails with 4 and 7 slots in a window of 10 by 10. `pitchX` comes out as 8 and `pitchY` as 2, so `beadX` and `beadY` are both 0 and `shown_` stays empty. At 400 by 200 the same abacus has beads of 24 by 15 and is followed. `Relayout` has to clear the vector before deciding, because otherwise the step from large to tiny would keep a vector from the old size. `ResizeTo` repaints only when the cells are followed, the same condition that guards the first `Redisplay`.

There is a subtler gap. `Cells` takes its geometry from the layout that the widget stored. If `Resize` did nothing the second time, the model would copy the old layout, the widget would draw by the same one, and the two would agree perfectly. Comparing the cells cannot reveal that, so the stored layout needs a check of its own.

`ComputeLayout` is meant for this: it needs no widget and gives the layout for a rail count, the slots of each deck and a window size. `CheckLayout` calls it with the size now in the record and compares the recorded window size, the origin, the top deck's height, the pitch and the bead size. Those values, with the constant gaps, decide where every bead cell lies. I do not compare the 16-bit copies in the record, because neither drawing nor the hit test reads them.

An example shows what this catches. With 12 rails at width 400, `pitchX` is 32, `frameWidth` is 394 and `originX` is 4. At width 402 the pitch is still 32 but `originX` becomes 5. A widget that recomputed only when the pitch changed would be one pixel off, and `CheckLayout` would stop on the recorded width. Today no run can reach the second width at all. I also call `CheckLayout` after the first `Resize`, since the same statement should hold there.

That example is also why I do not rely on random sizes alone. Two arbitrary 16-bit widths are rarely close to each other, while a user dragging a window edge produces many sizes a few pixels apart. One bit of a mode byte therefore chooses between any size and a change of at most 8 pixels in each direction. Near zero the sum can go negative, and the cast to `Dimension` turns it into a very large size, which is as legitimate an input as any other.

The order inside `ResizeTo` matters. Requests still waiting from before the resize were placed by the old layout, so `cells.Take()` has to consume them first. That also empties the record, so the count of reports afterwards concerns only the resize and the repaint. Only then do the record's size, the widget's layout and the model's layout change, in that order, and the repaint is read against the new cells.

A resize must not alter the value. The counter is compared with what the beads are worth, but if a bead and the counter moved together, that comparison would still succeed. So I record the beads above the gap on each rail of both decks before the resize and compare them afterwards, and I require that no report was sent. The comparison comes before any pending press is released, because the release may rightly move beads.

For the held button I follow the pattern of the existing case with a clear between the press and the release: `SelectAbacus`, the disturbance, then `ReleaseAbacus`. I do not assert which move the release makes. Whether a press should survive a resize is a decision for the widget, and this fuzzer has no stated rule for it. What must hold either way is what the file's opening comment promises after each action, namely that the beads, the window and the counter agree. The release draws by the new layout, and the model has already switched to it.

The choice of action needs some care. Changing `% 4` to `% 5` would give most action byte values in a saved input a new meaning and make a corpus much less useful. Instead, byte values below 240 keep their remainder by 4, and the 16 values from 240 up select a resize. Byte 4 still means a click, while byte 243, which today gives the clear between press and release, now resizes. Saved inputs that contain such a byte will run differently, but they remain valid. The small share also suits the cost, because a resize repaints every followed bead.

What a run should now pin down is a resize after some moves, from a followed size to a tiny one and back, by a few pixels, and with the button held. The fuzzer can reach all of these from its input bytes, so I see no need for a separate target. I still have to check that any seed inputs kept for this fuzzer run cleanly, since those with high action bytes take the new path.

@@ -1,10 +1,11 @@
 /*
- * Presses, releases and clears as the actions get them, on an abacus of
- * any shape in a window of any size.  After each one the beads obey the
- * move rules, the window shows a bead in every cell that holds one and in
- * no other, the counter reads what the beads are worth (by a big-number
- * model), a completed move reports once and a clear once per rail and deck
- * that was not at rest.
+ * Presses, releases and clears as the actions get them, and resizes as the
+ * toolkit passes them on, on an abacus of any shape in a window of any
+ * size.  After each one the beads obey the move rules, the window shows a
+ * bead in every cell that holds one and in no other, the counter reads what
+ * the beads are worth (by a big-number model), a completed move reports once
+ * and a clear once per rail and deck that was not at rest.  A resize lays
+ * the abacus out for the new size, moves no bead and reports nothing.
  *
  * Input, read from the front: width, height, mode and value of bars and of
  * spaces, per deck beads, factor and orientation, then actions until the
@@ -48,8 +49,14 @@
  */
 class Cells {
 public:
-    explicit Cells(fake::Abacus &abacus) : abacus_(abacus), a_(abacus.part()), l_(*abacus.part().layout)
-    {
+    explicit Cells(fake::Abacus &abacus) : abacus_(abacus), a_(abacus.part()) { Relayout(); }
+
+    /* Starts over with an empty window and the layout the widget has now.
+     * Whether the cells can be followed depends on the size, so it is decided anew. */
+    void Relayout()
+    {
+        l_ = *a_.layout;
+        shown_.clear();
         const long long cells =
             a_.bars * (a_.decks[DECK_BOTTOM].slots + static_cast<long long>(a_.decks[DECK_TOP].slots));
         if (cells <= 20000 && !(l_.beadX == l_.beadY && l_.beadY <= 1))
@@ -127,7 +134,7 @@
 
     fake::Abacus &abacus_;
     const AbacusPart &a_;
-    const WideLayout l_;
+    WideLayout l_{};
     std::vector<bool> shown_;
 };
 
@@ -187,6 +194,57 @@
                Count(Kind::Report));
     for (int rail = 0; rail < a.bars; rail++)
         FUZZ_CHECK(Worth(a, rail) == 0, "rail %d is worth %d after a clear", rail, Worth(a, rail));
+}
+
+/* The layout the widget stored is the one for the window's present size.  The
+ * cells are followed by the stored layout, so they would not show a stale one. */
+void CheckLayout(fake::Abacus &abacus)
+{
+    const AbacusWidget w = abacus.widget();
+    const AbacusPart &a = abacus.part();
+    const WideLayout &got = *a.layout;
+    const WideLayout want = tallyrod::ComputeLayout(a.bars, a.decks[DECK_TOP].slots,
+                                                    a.decks[DECK_BOTTOM].slots, w->core.width, w->core.height);
+    FUZZ_CHECK(got.width == want.width && got.height == want.height,
+               "the layout is for a window of %lldx%lld, not %lldx%lld", got.width, got.height, want.width,
+               want.height);
+    FUZZ_CHECK(got.originX == want.originX && got.originY == want.originY && got.topHeight == want.topHeight,
+               "the decks start at (%lld, %lld) and %lld below, not at (%lld, %lld) and %lld below",
+               got.originX, got.originY, got.topHeight, want.originX, want.originY, want.topHeight);
+    FUZZ_CHECK(got.pitchX == want.pitchX && got.pitchY == want.pitchY && got.beadX == want.beadX &&
+                   got.beadY == want.beadY,
+               "the pitch is (%lld, %lld), not (%lld, %lld), or the beads do not fit it", got.pitchX,
+               got.pitchY, want.pitchX, want.pitchY);
+}
+
+/* The beads above the gap on every rail, the bottom deck's first. */
+std::vector<int> BeadsAbove(const AbacusPart &a)
+{
+    std::vector<int> above;
+    for (const BeadDeck &d : a.decks)
+        above.insert(above.end(), d.counted, d.counted + a.bars);
+    return above;
+}
+
+/* Gives the window another size: the record gets it, the widget lays itself
+ * out, and the window, emptied by the server, is exposed as a whole. */
+void ResizeTo(fake::Abacus &abacus, Cells &cells, Dimension width, Dimension height)
+{
+    const AbacusWidget w = abacus.widget();
+    const std::vector<int> before = BeadsAbove(abacus.part());
+
+    /* What was sent so far lies in the cells of the old layout. */
+    cells.Take();
+    w->core.width = width;
+    w->core.height = height;
+    tallyrod::Resize(tallyrod::AsWidget(w));
+    CheckLayout(abacus);
+    cells.Relayout();
+    if (cells.Followed())
+        tallyrod::Redisplay(tallyrod::AsWidget(w), nullptr, nullptr);
+    FUZZ_CHECK(Count(Kind::Report) == 0, "a resize reported %zu times", Count(Kind::Report));
+    FUZZ_CHECK(BeadsAbove(abacus.part()) == before, "a resize to %ux%u moved beads",
+               static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
 } // namespace
@@ -211,6 +269,7 @@
     a.delay = 0;
     tallyrod::RebuildBeads(w);
     tallyrod::Resize(tallyrod::AsWidget(w));
+    CheckLayout(abacus);
     Cells cells(abacus);
     if (cells.Followed()) {
         tallyrod::Redisplay(tallyrod::AsWidget(w), nullptr, nullptr);
@@ -219,7 +278,9 @@
     }
 
     for (int step = 0; !in.Empty() && step < 64; step++) {
-        switch (in.U8() % 4) {
+        /* A resize repaints every bead, so only the top 16 values ask for one. */
+        const int action = in.U8();
+        switch (action < 240 ? action % 4 : 4) {
         case 0: {
             /* Anywhere in the window, or outside it. */
             const int x = static_cast<std::int16_t>(in.U16()), y = static_cast<std::int16_t>(in.U16());
@@ -240,6 +301,24 @@
         case 2:
             Clear(abacus, cells);
             break;
+        case 4: {
+            /* Any other size or one a few pixels off, at times between a press and its release. */
+            const int mode = in.U8();
+            const bool near = (mode & 1) != 0, held = (mode & 2) != 0;
+            const long long width = near ? w->core.width + in.Range(-8, 8) : in.U16();
+            const long long height = near ? w->core.height + in.Range(-8, 8) : in.U16();
+            const int x = static_cast<std::int16_t>(in.U16()), y = static_cast<std::int16_t>(in.U16());
+            if (held) {
+                XEvent press = Button(ButtonPress, x, y);
+                tallyrod::SelectAbacus(tallyrod::AsWidget(w), &press, nullptr, nullptr);
+            }
+            ResizeTo(abacus, cells, static_cast<Dimension>(width), static_cast<Dimension>(height));
+            if (held) {
+                XEvent release = Button(ButtonRelease, x, y);
+                tallyrod::ReleaseAbacus(tallyrod::AsWidget(w), &release, nullptr, nullptr);
+            }
+            break;
+        }
         default: {
             /* A clear between the press and the release. */
             XEvent press =
